The transfer benchmark times one warm read and one write, so a single disturbed transfer looks the same as a slow program. I want a `--rounds N` option, 1 to 9, that times that many reads after the first one, and that many writes. It should then print how far the fastest, median and slowest successful rounds lie above the protocol's minimum. Without the option the output stays as it is. Other round counts and unknown options should be refused, and `--help` should explain the usage. A repeated transfer must pass only on a message of its own, not on the previous transfer's.

The end of `main` times three transfers: `read 1`, `read 2` and `write`. Each goes through `measure`, which prints its line and returns only whether the transfer succeeded. The wall time is a local of `measure` and is gone once the line is printed. So a run yields one write figure and one read figure that is free of start-up work, and nothing tells an ordinary value from an unlucky one.

That matters because the figure of interest is a small excess over a fixed minimum. One scheduling hiccup on a busy machine can be as large as the effect somebody wants to see. Running the whole program several times in a shell loop would give more figures, but every run would pay for the start-up and the first read again, and the median would have to be worked out by hand. Repeating inside the program, with the same window and device, is the better place.

To sum up several transfers, `main` needs the wall time back as well as the success. I let `measure` return a small `Sample` with `ok` and `wall` instead of a `bool`. An out parameter would also work, but the signature is already long and the two values belong together. `measure` sits in the anonymous namespace, so no other file can depend on its return type.

The first read stays a measurement of its own. It also loads what is needed once, so counting it as a round would push up the slowest value in every summary for a known reason. It is still timed, printed as `read 1`, and still counts towards the exit status. The rounds then start at `read 2`, which is the label the second read has today.

With one round, the default, the program must behave as before, because somebody may compare its output with earlier runs. The read loop then runs once and produces `read 2`. The write keeps the plain label `write`, and only several rounds number it `write 1`, `write 2` and so on. The summary is printed only when `rounds > 1`, since the fastest, median and slowest of a single value would say the same thing three times.

The summary gives percentages above the minimum, using the formula `(wall / minimumSeconds - 1.0) * 100.0` that `measure` already prints. Take a minimum of 2.0 s and three good rounds of 2.02, 2.10 and 2.04 s. At present only the first of these would be taken, as `read 2`, and the program would end with no hint of the spread. With three rounds the summary says 3 of 3 rounds ok, fastest +1.00 %, median +2.00 %, slowest +5.00 %. I prefer the median to a mean because the one slow round leaves it alone, while the slowest value still shows that round.

A failed round needs care. Its wall time is that of a timeout or an error, possibly much shorter or much longer than a transfer, so it must not become the fastest or the slowest. `printSummary` therefore collects the times of successful samples only and prints how many of the rounds those were. If the 2.10 s round above fails, the line says 2 of 3 rounds ok, and the median is the average of 2.02 and 2.04 s, which is 2.03 s or +1.50 %. If no round succeeds, the list is empty, so the function stops after the count and never indexes into it. The exit status is still 1 as soon as any transfer fails.

Repetition also makes a weakness of the success check more important. Both operations compare `dialogs.lastText()` with the success text, and `RecordingDialogs` keeps its messages for the whole run. If a click did nothing, for instance because the button was still switched off, the text of the previous transfer would still be there. For a second write, `device.lastWritten()` would also still equal the window's set, so the round would pass as ok with an absurdly short time and become the fastest. That can already happen to `read 2` today, because `read 1` leaves the same text behind.

I fix this in `click`, which both operations share, by clearing `dialogs.messages` before the mouse click. `lastText()` returns an empty string when there are no messages, so a click that brings no message now fails the comparison. Comparing the message count before and after would do the same with more code in each operation. Nothing else in these checks needs the older messages.

For the option I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. It brings `--help` and refuses unknown options, so a mistyped option no longer starts a full run. Parsing comes right after the `QApplication` is built, which has by then probably taken out Qt's own arguments such as `-platform`. It also comes before the `SimulatedNuv` is created, so neither the help text nor a refusal has a device thread to wind up.

The count is read with `toInt()`, which gives 0 for text that is no number. The range check therefore covers `--rounds abc`, `--rounds 0` and `--rounds 10` alike: each prints one line to standard error and returns 1. The upper limit of 9 has two grounds. Nine writes already take over 100 s, and the longest labels are then `read 10` and `write 9`, seven characters each. That is the width the summary pads its names to, and probably the one the line in `measure` uses too.

A check of this should pin down a few things. Without options there should be the three familiar labels and no summary. With `--rounds 3` there should be `read 1` to `read 4`, `write 1` to `write 3` and two summary lines that count three rounds each, which shows that the first read is left out. A fault set on the simulated device for one round would show that the round is counted but not timed, and that the exit status becomes 1. The times themselves depend on the machine, so I would not compare them with fixed values.

@@ -2,6 +2,8 @@
 // them, against the simulated device over a pseudo-terminal with the real pauses. Prints how
 // close each comes to the minimum the protocol's pacing allows, and the CPU time the program
 // (window thread and transfer thread, not the simulated device) used meanwhile.
+//
+// --rounds N times N reads after the first one and N writes, and sums up each kind.
 //
 // Runs without a display: QT_QPA_PLATFORM=offscreen is set unless a platform is given.
 #include "ComPort.h"
@@ -12,13 +14,16 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -56,9 +61,19 @@
     }
 };
 
+// Nine writes take over 100 s already, and the labels ("read 10", "write 9") fit their column.
+constexpr int MaxRounds = 9;
+
+// How one transfer went; wall is in seconds.
+struct Sample
+{
+    bool ok;
+    double wall;
+};
+
 // The program's CPU time: the whole process less the simulated device's thread.
 template <typename Operation>
-bool measure(SimulatedNuv& device, Wakeups& wakeups, const char* name, double minimumSeconds,
+Sample measure(SimulatedNuv& device, Wakeups& wakeups, const char* name, double minimumSeconds,
              Operation operation)
 {
     const auto programCpu = [&device] { return processCpuSeconds() - device.cpuSeconds(); };
@@ -76,7 +91,31 @@
                 (wall / minimumSeconds - 1.0) * 100.0, cpu, cpu / wall * 100.0,
                 wakeups.awake - awakeBefore, wakeups.gaugePaints - paintsBefore,
                 ok ? "ok" : "FAILED");
-    return ok;
+    return {ok, wall};
+}
+
+// Sums up the rounds of one kind of transfer. A failed round is counted but its time left out:
+// it is that of a timeout or an error, not of a transfer.
+void printSummary(const char* name, double minimumSeconds, const std::vector<Sample>& samples)
+{
+    std::vector<double> walls;
+    for (const Sample& sample : samples) {
+        if (sample.ok)
+            walls.push_back(sample.wall);
+    }
+    std::printf("%-7s %zu of %zu rounds ok", name, walls.size(), samples.size());
+    if (!walls.empty()) {
+        std::sort(walls.begin(), walls.end());
+        const std::size_t middle = walls.size() / 2;
+        const double median =
+            walls.size() % 2 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2.0;
+        const auto over = [minimumSeconds](double wall) {
+            return (wall / minimumSeconds - 1.0) * 100.0;
+        };
+        std::printf("  over minimum: fastest %+.2f %%, median %+.2f %%, slowest %+.2f %%",
+                    over(walls.front()), over(median), over(walls.back()));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -86,6 +125,19 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time n reads after the first one and n writes, 1 to %1.").arg(MaxRounds),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", MaxRounds);
+        return 1;
+    }
     SimulatedNuv device;
     ParameterSet deviceSet;
     for (std::size_t i = 0; i < deviceSet.size(); ++i)
@@ -108,7 +160,9 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window, 2000))
         std::printf("(the window did not become active)\n");
-    const auto click = [&window](const char* name) {
+    // The former messages go first, so the one looked at afterwards is this click's own.
+    const auto click = [&window, &dialogs](const char* name) {
+        dialogs.messages.clear();
         QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     };
     Wakeups wakeups(*window.findChild<QWidget*>(QStringLiteral("COM_ProgressBar")));
@@ -119,12 +173,29 @@
         click("Empfangen_Button");
         return dialogs.lastText() == Resource::ReadSuccessful && window.parameterSet() == deviceSet;
     };
-    bool ok = measure(device, wakeups, "read 1", readMinimum, read);
-    ok &= measure(device, wakeups, "read 2", readMinimum, read);
-    ok &= measure(device, wakeups, "write", writeMinimum, [&] {
+    const auto write = [&] {
         click("Senden_Button");
         return dialogs.lastText() == Resource::WriteSuccessful &&
                device.lastWritten() == window.parameterSet();
-    });
+    };
+    // The first read also loads what is needed once, so it is timed but belongs to no round.
+    bool ok = measure(device, wakeups, "read 1", readMinimum, read).ok;
+    std::vector<Sample> reads;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString name = QStringLiteral("read %1").arg(round + 1);
+        reads.push_back(measure(device, wakeups, qPrintable(name), readMinimum, read));
+        ok &= reads.back().ok;
+    }
+    std::vector<Sample> writes;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString name =
+            rounds > 1 ? QStringLiteral("write %1").arg(round) : QStringLiteral("write");
+        writes.push_back(measure(device, wakeups, qPrintable(name), writeMinimum, write));
+        ok &= writes.back().ok;
+    }
+    if (rounds > 1) {
+        printSummary("read", readMinimum, reads);
+        printSummary("write", writeMinimum, writes);
+    }
     return ok ? 0 : 1;
 }
